ScrollEvent only works when ScrollObject is filled in before Start runs. If the link is empty at that point, the page passes nothing on and horizontal swipes on it never turn the page, even though the page sits inside the page view it should drive. A link that is set or changed later is ignored as well. A page without a link should use the nearest page view above it, and a link set or changed after Start should count from the next press or wheel turn. A drag already under way must finish on the page view it began on.

Start is the one place where the targets are chosen. It reads ScrollObject once and, if that gives an object, stores the ScrollRect and the PageView found on it in m_cScrollView and m_cScrollSnap. If ScrollObject is empty at that moment, both references stay empty. OnPointerDown, OnScroll and OnInitializePotentialDrag each test their reference and then do nothing, so the page looks fine but does not respond to a swipe.

There are two gaps here. The first is that the link is mandatory although it usually repeats what the hierarchy already says: the component is meant for the content of a lobby page, with the page view around it. The second is that the link is read only once. ScrollObject is a public field, and a page built at run time can easily receive its link, or a different one, after Start.

For the empty link I walk up the parents from the object that carries ScrollEvent and take the first one with a PageView. The search has to be for PageView and not for ScrollRect. A page that scrolls vertically probably has a ScrollRect of its own between the content and the page view, and a search by ScrollRect would stop there and relay swipes to the wrong view. Once the object is found, both components are taken from it, just as Start takes both from ScrollObject today, so the pair always belongs together.

Take a hierarchy Pager > Strip > Page > Body, where Pager has a ScrollRect and a PageView, Page has a vertical ScrollRect, and Body has ScrollEvent with an empty ScrollObject. Under the present code the condition in Start is false, m_cScrollSnap.get() returns null, and a press on Body reaches no one. Under the new code the walk passes Page, which has no PageView, then Strip, and stops at Pager. The press goes to Pager's PageView and the potential drag to Pager's ScrollRect.

An explicit link still wins. If ScrollObject gives an object, that object is used even when it has no PageView, because falling back to another page view in that case would hide a wrong link and change what such a setup does now. GameObjectRef reads as null once its object is destroyed, so a dead link is treated like an empty one and the parents are searched. If no parent has a PageView either, the targets are empty and the events are dropped, as they are today for an empty link.

For a link that changes later, the natural moment to look again is the press, because a gesture starts there. Suppose ScrollObject is pagerA when Start runs and is then set to pagerB. Today the next press still goes to pagerA's PageView; with the new lookup it goes to pagerB's. Looking in OnPointerDown alone is not enough: a button on the page can probably take the press itself, so that only OnInitializePotentialDrag arrives here. Both handlers therefore do the lookup, and since they belong to the same press they normally arrive at the same objects.

OnBeginDrag deliberately does not look again. The opening comment says drags go to both components, and a drag has to begin and end on the same pair, otherwise one view is left believing it is still being dragged. There is one more way to break this: a second finger pressing while the first one drags, after the link has changed. To prevent that, the lookup leaves the targets alone while the current ScrollRect reports isDragging(). In the pagerA and pagerB example, a second press during a drag on pagerA keeps pagerA, and the first press after that drag has ended switches to pagerB.

The wheel needs different treatment. It has no press before it, so it must find its target itself, but it can also turn while a button is held down. If OnScroll stored what it found, a wheel step between a press and its release could replace the targets of that press. I therefore let OnScroll look up the page object and use its ScrollRect locally, without touching m_cScrollView or m_cScrollSnap. The cost is a short walk per wheel event, which is negligible for a hierarchy of this depth.

The lookup can live in two functions local to this source file, with the references passed in, so the class declaration does not need to change. The walk starts with gameObject() as its loop variable and skips that object itself, which also covers a component that is not attached to any object: the loop simply does not run. The opening comment currently says that Start looks the components up on ScrollObject, which is no longer the full story, so it has to describe the new rule.

Tests should pin down the empty link with a vertical ScrollRect in between, an explicit link that wins over an enclosing page view, and a link changed after Start that takes effect at the next press and at the next wheel step. The most valuable case is the link that changes during a drag: after a second press, the end of the drag must still reach the first ScrollRect, so that its isDragging() returns false.

@@ -1,6 +1,10 @@
 /*
- * Relays pointer events from the object it sits on to the two components that Start looks up on
- * ScrollObject. Presses go to the page view, wheel and potential-drag events to the scroll view,
+ * Relays pointer events from the object it sits on to two components of one page object: its
+ * scroll view and its page view. The page object is ScrollObject or, when that is empty, the
+ * nearest object above this one that carries a page view. Start looks the two up, and each press
+ * does so again, so a link set later is followed; a drag under way keeps its targets.
+ *
+ * Presses go to the page view, wheel and potential-drag events to the scroll view,
  * and drags to both. OnBeginDrag clears the direction flags, and OnDrag then settles on one
  * direction for the rest of the gesture.
  */
@@ -13,14 +17,46 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+
+// The object whose components take the relayed events: the linked one or, without a link, the
+// nearest object above `self` with a page view. nullptr when there is neither.
+GameObject* FindPageObject(const Component& self, const GameObjectRef& linked) {
+    if (GameObject* page = linked.get()) {
+        return page;
+    }
+    // Searched by PageView: a page that scrolls vertically may have a ScrollRect of its own on
+    // the way up, and that one must not be taken for the scroll view of the pages.
+    for (GameObject* at = self.gameObject(); at; at = at->parent()) {
+        if (at != self.gameObject() && at->GetComponent<PageView>()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Points `view` and `snap` at the components of the current page object, or at nothing when
+// there is none. While `view` is being dragged both are left alone, so that the drag ends on
+// the components it began on even if another finger is pressed meanwhile.
+void FindTargets(const Component& self, const GameObjectRef& linked, ObjectRef<ScrollRect>& view,
+                 ObjectRef<PageView>& snap) {
+    const ScrollRect* current = view.get();
+    if (current && current->isDragging()) {
+        return;
+    }
+    GameObject* page = FindPageObject(self, linked);
+    view = page ? page->GetComponent<ScrollRect>() : nullptr;
+    snap = page ? page->GetComponent<PageView>() : nullptr;
+}
+
+}  // namespace
+
 void ScrollEvent::Start() {
-    if (GameObject* page = ScrollObject.get()) {
-        m_cScrollView = page->GetComponent<ScrollRect>();
-        m_cScrollSnap = page->GetComponent<PageView>();
-    }
+    FindTargets(*this, ScrollObject, m_cScrollView, m_cScrollSnap);
 }
 
 void ScrollEvent::OnPointerDown(PointerEventData& eventData) {
+    FindTargets(*this, ScrollObject, m_cScrollView, m_cScrollSnap);
     if (PageView* snap = m_cScrollSnap.get()) {
         snap->OnPointerDown(eventData);
     }
@@ -33,18 +69,23 @@
 }
 
 void ScrollEvent::OnScroll(PointerEventData& eventData) {
-    if (ScrollRect* view = m_cScrollView.get()) {
+    // Not stored: the wheel may turn during a press, whose targets must stay as they are.
+    GameObject* page = FindPageObject(*this, ScrollObject);
+    if (ScrollRect* view = page ? page->GetComponent<ScrollRect>() : nullptr) {
         view->OnScroll(eventData);
     }
 }
 
 void ScrollEvent::OnInitializePotentialDrag(PointerEventData& eventData) {
+    // Looked up here too, as a child that takes the press itself keeps OnPointerDown from running.
+    FindTargets(*this, ScrollObject, m_cScrollView, m_cScrollSnap);
     if (ScrollRect* view = m_cScrollView.get()) {
         view->OnInitializePotentialDrag(eventData);
     }
 }
 
 void ScrollEvent::OnBeginDrag(PointerEventData& eventData) {
+    // No lookup here: the drag goes to the targets found at its press.
     m_bDragHorizontal = false;
     m_bDragVertical = false;
     m_vecDragLast = eventData.position;
